The benchmark reports the first search of a fresh program, and the creation of Form2 to Form5, from one sample each. The handlers get a median, a slowest and a first over many calls. One sample cannot tell a steady cost from a one-off, so these startup figures cannot be compared between runs. Measure each of them in several fresh programs, 20 unless an optional second command-line argument says otherwise. Print them in the same form as the handler lines, including the met or MISSED verdict. The handler measurements and the meaning of the first argument stay as they are.

The benchmark treats its two groups of figures very differently. For a handler it collects `calls` times, sorts them and passes the median, the slowest and the first to `print`. For the first search and for each entry of `creations` it starts one program, calls `timed` once and prints that single number with its ratio to `targetMicroseconds`. A reader sees both groups in one output and will probably give them the same weight, although the second group has no repetition behind it.

A single sample is weakest exactly where this code uses it. Creating a window probably loads fonts, decodes pictures and allocates widgets, and any of that may be much slower the first time in a process than later. `forms/pictures.h` says that each embedded image is decoded once and shared afterwards, so a first creation can carry a cost that no later one in the same process pays. The present line cannot show whether its number is that one-off cost, the steady cost or a scheduling hiccup.

Suppose the first search takes 5200, 900 and 950 microseconds in three successive fresh programs; I make these values up for illustration. The present lines take only the first sample and print 5200.0 us with a ratio of 5.200. With three programs, the new lines print a median of 950.0 us with a ratio of 0.950 and the word met, then 5200.0 us both as the slowest and as the first. The number printed today is still there in the first column, but now it stands beside the figure that describes the ordinary case.

The repetition has to happen per program, not per call. `Runtime::instance` creates a window on its first reference and returns the same one afterwards, so calling `forms::window<Form2>()` twenty times in one runtime would time one creation and nineteen lookups. `inFreshPrograms` therefore calls `startProgram` inside its loop and keeps the runtime in a variable of the loop body. That runtime is destroyed at the end of each pass, before the next one is constructed, which respects the rule in `forms/runtime.h` that exactly one runtime exists at a time. The present `creations` loop already relies on the same scoping.

The first search needs a step before the measured click: `t1` must hold "+" so that the search has something to match. Today `setText` runs outside `timed`, and it has to stay outside, or the figure would include the text box's own work. `inFreshPrograms` therefore takes a `prepare` function and a `run` function and times only the second. A creation has nothing to prepare, so it passes an empty lambda. I do not add a `bench::settle` call between the two functions, because the present code has none there and the measured moment should stay the same.

I considered reusing `bench::Handler` for the startup steps, since it already holds a name, a `prepare` and a `run`. Its comment in `bench/drive.h` describes a handler used through its control, however, and creating a window is not that. It would also mean rewriting the `creations` table for no gain. Two function parameters leave the table exactly as it is.

The median, slowest and first must be computed identically in both groups, otherwise the lines would look alike without being comparable. I move that computation into `figuresOf`, which returns a small `Figures` struct, and `print` takes the struct. This also removes the risk in the current `print` signature, where three adjacent `double` parameters can be swapped without a compiler complaint. `figuresOf` reads `front()` before it sorts, because after the sort the first element is the fastest time and not the first one taken. It takes the vector by value, so callers can move theirs in.

The number of programs becomes a second optional argument, parsed in the same way as `calls`. With 0 or with text that is not a number, `std::atoi` gives 0 and `std::max` raises it to 1. One fresh program then runs for each startup line, and its median, slowest and first are the same number. The vector is therefore never empty, which `figuresOf` depends on. Reusing `CALLS` for both groups would be simpler to explain, but its default of 1000 would start 5000 programs for the five startup lines, and each start shows a window and lets it paint.

I choose 20 as the default. That makes 100 fresh programs for the five startup lines, plus the one in which the handlers run. For an even count, `times[times.size() / 2]` picks the upper of the two middle values, so with 20 samples the median is the eleventh smallest. The handler lines already follow that convention, and I keep it rather than average the two middle values, because averaging would shift the existing figures.

The visible output does change. The startup lines gain the word median, the met or MISSED verdict, and the slowest and first columns, and a heading states how many fresh programs lie behind them. Anything that parses the old startup lines would need adjusting; whether such a script exists still has to be checked. The comment at the top must describe the new measurement and the second argument. It also says that each figure is printed with its ratio, whereas `print` gives a ratio only for the median, so I correct that sentence as well.

The helpers are local to this program, so the practical check is to run it. With arguments `1 1`, every line should show three equal times, because each series holds one sample. With `1 3`, the heading should say 3 fresh programs, the slowest should never be below the median or the first, and the handler lines should still come under the heading for 1 call. If a unit test is ever wanted, it should pin `figuresOf` on an unsorted series such as 5200, 900, 950, where taking the first after the sort would wrongly give 900.

@@ -1,10 +1,12 @@
 // The time of every handler, measured in process around the click on its
 // control: the median and the slowest of many calls, and the first call, in
-// which a window may still be created. Each figure is printed with its ratio
-// to the target of 1 ms. Runs on the platform in QT_QPA_PLATFORM (the X server
-// in DISPLAY, or offscreen when there is none).
+// which a window may still be created. The first search and the creation of
+// each further window are measured once in each of several fresh programs.
+// Each median is printed with its ratio to the target of 1 ms. Runs on the
+// platform in QT_QPA_PLATFORM (the X server in DISPLAY, or offscreen when
+// there is none).
 //
-// usage: vorsilan-handlers [CALLS]
+// usage: vorsilan-handlers [CALLS [PROGRAMS]]
 
 #include "drive.h"
 
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,21 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// What is printed of a series of times, in microseconds.
+struct Figures {
+    double median = 0;
+    double slowest = 0;
+    double first = 0;
+};
+
+// Takes the times in the order they were measured; there is at least one.
+Figures figuresOf(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back(), first };
+}
+
 std::unique_ptr<forms::Runtime> startProgram()
 {
     auto runtime = std::make_unique<forms::Runtime>();
@@ -48,10 +67,25 @@
     return runtime;
 }
 
-void print(const std::string& name, double median, double slowest, double first)
+// Times one run in each of several fresh programs, one program after another;
+// what prepares the run is not measured.
+Figures inFreshPrograms(int programs, const std::function<void()>& prepare, const std::function<void()>& run)
 {
-    std::printf("%-34s median %8.1f us  (%.3f of 1 ms) %s  slowest %8.1f us  first %8.1f us\n", name.c_str(), median,
-        median / targetMicroseconds, median < targetMicroseconds ? "met   " : "MISSED", slowest, first);
+    std::vector<double> times;
+    times.reserve(std::size_t(programs));
+    for (int i = 0; i < programs; ++i) {
+        auto runtime = startProgram();
+        prepare();
+        times.push_back(timed(run));
+    }
+    return figuresOf(std::move(times));
+}
+
+void print(const std::string& name, const Figures& figures)
+{
+    std::printf("%-34s median %8.1f us  (%.3f of 1 ms) %s  slowest %8.1f us  first %8.1f us\n", name.c_str(),
+        figures.median, figures.median / targetMicroseconds,
+        figures.median < targetMicroseconds ? "met   " : "MISSED", figures.slowest, figures.first);
 }
 
 } // namespace
@@ -62,27 +96,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int programs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
     // The first search of a fresh program creates the three pages, hidden;
-    // what creating each window costs, each in a fresh program.
-    {
-        auto runtime = startProgram();
-        forms::window<Form1>().t1.lineEdit()->setText(QStringLiteral("+"));
-        const double first = timed([] { forms::window<Form1>().Command2.button()->click(); });
-        std::printf(
-            "%-34s %8.1f us  (%.3f of 1 ms)\n", "first search of a fresh program", first, first / targetMicroseconds);
-    }
+    // what creating each window costs, each time in a fresh program.
+    std::printf("median of %d fresh programs each\n", programs);
+    print("first search of a fresh program",
+        inFreshPrograms(
+            programs, [] { forms::window<Form1>().t1.lineEdit()->setText(QStringLiteral("+")); },
+            [] { forms::window<Form1>().Command2.button()->click(); }));
     const std::pair<const char*, std::function<void()>> creations[] = {
         { "creating Form2", [] { forms::window<Form2>(); } },
         { "creating Form3", [] { forms::window<Form3>(); } },
         { "creating Form4", [] { forms::window<Form4>(); } },
         { "creating Form5", [] { forms::window<Form5>(); } },
     };
-    for (const auto& [name, create] : creations) {
-        auto runtime = startProgram();
-        const double time = timed(create);
-        std::printf("%-34s %8.1f us  (%.3f of 1 ms)\n", name, time, time / targetMicroseconds);
-    }
+    for (const auto& [name, create] : creations)
+        print(name, inFreshPrograms(programs, [] {}, create));
 
     auto runtime = startProgram();
     std::printf("median of %d calls each\n", calls);
@@ -95,9 +125,7 @@
             times.push_back(timed(handler.run));
             bench::settle();
         }
-        const double first = times.front();
-        std::sort(times.begin(), times.end());
-        print(handler.name, times[times.size() / 2], times.back(), first);
+        print(handler.name, figuresOf(std::move(times)));
     }
     return 0;
 }
